When the banner cell changes width after its banners are bound, the carousel takes the new size but what it shows does not. Pages already in the strip keep the size they were made with, so a picture is too narrow or runs past its page until the carousel refills its slots. The page dots keep the position worked out for the old width until the next binding. The pages and the right-aligned dots should fit the carousel as soon as its size changes, without loading the pictures again or restarting the countdown to the next page.

The banner row has two sizes that can disagree. layoutBanner() gives the carousel the content view's size on every resize, but what the carousel shows was sized earlier. The fetch block in bindViewModel() reads carousel->size() when a page is asked for, and its comment says that pages made after a resize get the new size. Pages made before the resize are left as they are.

NMCycleScrollView does not make up for that. Its contract says that the owner sizes each view and that this size is kept. So after a resize the slots still hold image views of the old size, and they stay until the slots are filled again. With a three-second period this is often short, but the timer is held back while a finger drags the strip, so it can also last longer.

The dots are worse off. setHorizontalAlignmentBlock() is documented to use the page count and the control's width at the moment it is set, and bindViewModel() is where this cell sets it. No later page turn corrects the position, so it stays wrong until the next binding.

Take a cell bound with three banners at 375 by 168 and then widened to 414 by 168. Under the present lines layoutBanner() makes the carousel 414 wide, while each image view in a slot is still 375 wide, which leaves 39 points of each page uncovered. The carousel's grey shows there. The dots were moved for a width of 375, so they probably stop short of the place near the right edge where they belong at 414. Under the new lines all three image views become 414 by 168 in the same resize, and the alignment is worked out again for the new width.

Shrinking shows the opposite fault. A cell bound at 414 and narrowed to 320 keeps image views that are 94 points too wide for their page. The picture is then centred on the wrong width, and the excess reaches into the neighbouring slot. Resizing the views to 320 cures this as well, because ViewContentModeScaleAspectFill lays the picture out from the view's current bounds.

The simplest remedy would be to bind again on every resize, or to set the page count again so that the slots refill. I reject that because a positive count restarts the timer's countdown from a full period, and every refill deletes the image views and makes new ones. While a window is being dragged wider, resizes arrive continuously, so the carousel would never turn and would keep rebuilding its pages. Resizing the existing views keeps their pictures and leaves the timer alone.

The next candidate is to do the fitting at the end of layoutBanner(). That works for a visible cell, where setGeometry() delivers the carousel's resize event at once. For a carousel that is not visible yet, Qt holds the resize event back until the widget is shown. The page control is probably laid out in that event, so layoutBanner() would align the dots against a width that is still the old one. An event filter on the carousel has a similar ordering problem, since it sees the event before the carousel handles it.

The right moment is therefore just after the carousel has handled its own resize. NMCycleScrollView::resizeEvent() is a protected virtual, so a small subclass, BannerCarousel, can call it first and then fit the pages and the dots. I still have to check that the base handler lays out the page control before it returns, because the alignment relies on its new width. The class is local to this source file and needs no Q_OBJECT, as it adds no signals, slots or properties.

Once that class exists, the rest of the carousel's setup belongs in it too. The grey background, the visible dots, the fetch block, the count and the alignment all describe how this row uses the carousel, and splitting them between the cell and the subclass would leave the alignment rule in two places. So showPictures() takes the addresses and sets the three blocks in the order bindViewModel() uses today: the fetch block before the count, because the count fills the slots, and the alignment after it.

The cell's member and its cycleScrollView() accessor keep the type NMCycleScrollView*, so code that reads the carousel through the cell still compiles. The price is one static_cast in bindViewModel(). It is safe because the constructor puts a BannerCarousel there, and a comment says so. Both list controllers go on calling bindViewModel(), resetView() and setSigninEnum() as before.

The fetch block keeps its current behaviour in the details that matter. It captures the addresses by value, answers nullptr for an index outside the list, and makes a fresh ImageView on every call. It also still holds a QPointer to the carousel, since a copy of the block can outlive the carousel, and it falls back to the screen width by kHeight in that case. The constructor's frame, sizeHint() and this fallback all use that same default size, so I give it a single function, defaultBannerSize().

Some edge cases need care in the resize handler. contentViews() is empty until the slots are first filled, and it holds a null for a slot whose view is gone or was never given, so the loop skips nulls. A carousel without pages has no dots to place, and today the alignment is not set before the first binding, so the handler aligns only when totalPageCount() is above 0. Binding an empty list still sets the alignment after the count, as it does now. Setting the alignment repeatedly is nothing new either, because every further binding already does it.

If the banners are bound while the carousel's resize event is still pending, the new pages already read the current size, and the dots are aligned once more when the event arrives. That covers a cell that is bound before it is first shown. An ImageView whose size already matches is not affected by the call to resize(), so a change that only confirms the size costs almost nothing.

A test should bind three banners in a shown cell, resize it from 375 to 414 wide, and check that every view in contentViews() is as large as the carousel. It should also check that these are the same objects as before, which shows that no slot was refilled and no picture requested again. A second check can compare the dots after the resize with those of a cell bound at 414 from the start. Advancing a virtual clock would confirm that a resize in the middle of a period does not delay the next turn.

@@ -1,9 +1,10 @@
 /*
  * Shows banner pictures in a carousel with a sign-in button above it. The constructor builds the
  * views and wires taps to blocks that are looked up at tap time, so the owner may set or replace
- * them later. bindViewModel() turns the banners into a list of addresses and hands the carousel
- * closures over it, while layoutBanner() keeps the carousel and button fitted to the cell. The
- * button's picture and visibility follow setSigninEnum() alone and do not depend on the binding.
+ * them later. bindViewModel() turns the banners into a list of addresses and hands it to the
+ * carousel, which fits its pages and dots to its own size. layoutBanner() keeps the carousel and
+ * button fitted to the cell. The button's picture and visibility follow setSigninEnum() alone and
+ * do not depend on the binding.
  */
 #include "App/Shell/IndexADTableViewCell.h"
 
@@ -25,6 +26,65 @@
 constexpr int kSignButtonHeight = 26;
 constexpr int kSignButtonInset = 12;
 
+// The banner's size until a layout gives it another: as wide as the screen, as high as the row.
+QSize defaultBannerSize() { return QSize(DeviceProfile::current().screenWidth(), IndexADTableViewCell::kHeight); }
+
+QWidget* makeBannerPage(const QUrl& url, const QSize& pageSize) {
+  auto* imageView = new ImageView;
+  imageView->resize(pageSize);
+  imageView->setContentMode(ViewContentModeScaleAspectFill);
+  // A picture that does not load leaves the page empty over the carousel's grey.
+  if (!url.isEmpty()) imageView->setImageWithURL(url);
+  return imageView;
+}
+
+// The carousel as the banner row uses it: grey behind the pictures and the dots at the right edge.
+// The plain carousel keeps its pages at the size they were made with and places the dots only when
+// it is told to, so this one fits both again whenever its own size changes.
+class BannerCarousel : public NMCycleScrollView {
+ public:
+  explicit BannerCarousel(QWidget* parent)
+      : NMCycleScrollView(QRect(QPoint(0, 0), defaultBannerSize()), IndexADTableViewCell::kCarouselPeriodSeconds,
+                          parent) {
+    View::setBackgroundColor(this, QColor(0x80, 0x80, 0x80));
+    setDisplayPageControl([] { return true; });
+  }
+
+  // One page per address. The carousel owns the views it asks for and deletes them when it refills
+  // a slot, and with one or two banners several slots show the same banner: every call makes a view
+  // of its own. The loader keeps the pictures, so a second view of a banner shows it at once.
+  void showPictures(const QList<QUrl>& urls) {
+    QPointer<NMCycleScrollView> carousel(this);
+    // The addresses are captured by value, so this block keeps serving the list it was made for. An
+    // index outside the list gets no view.
+    setFetchContentViewAtIndex([urls, carousel](int pageIndex) -> QWidget* {
+      if (pageIndex < 0 || pageIndex >= urls.size()) return nullptr;
+      return makeBannerPage(urls.at(pageIndex), carousel ? carousel->size() : defaultBannerSize());
+    });
+    const int count = int(urls.size());
+    setTotalPagesCount([count] { return count; });
+    alignDots();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    NMCycleScrollView::resizeEvent(event);
+    // The views in the slots are resized, not made anew: they keep their pictures, and the timer's
+    // countdown goes on.
+    const QList<QWidget*> pages = contentViews();
+    for (QWidget* page : pages) {
+      if (page) page->resize(size());
+    }
+    if (totalPageCount() > 0) alignDots();
+  }
+
+ private:
+  // Works from the page count and the width of the moment, so it follows every change of either.
+  void alignDots() {
+    setHorizontalAlignmentBlock([] { return kPageControlAlignmentRight; });
+  }
+};
+
 }  // namespace
 
 IndexADTableViewCell::IndexADTableViewCell(QWidget* parent)
@@ -32,10 +92,7 @@
   setSelectionStyle(TableViewCellSelectionStyleNone);
   setShowsSeparator(false);
   adView_ = new QWidget(contentView());
-  const int width = DeviceProfile::current().screenWidth();
-  cycleScrollView_ = new NMCycleScrollView(QRect(0, 0, width, kHeight), kCarouselPeriodSeconds, adView_);
-  View::setBackgroundColor(cycleScrollView_, QColor(0x80, 0x80, 0x80));
-  cycleScrollView_->setDisplayPageControl([] { return true; });
+  cycleScrollView_ = new BannerCarousel(adView_);
   // The blocks outlive this scope, so they hold a guarded pointer and do nothing once the cell is
   // deleted.
   QPointer<IndexADTableViewCell> weakSelf(this);
@@ -51,7 +108,7 @@
   layoutBanner();
 }
 
-QSize IndexADTableViewCell::sizeHint() const { return QSize(DeviceProfile::current().screenWidth(), kHeight); }
+QSize IndexADTableViewCell::sizeHint() const { return defaultBannerSize(); }
 
 void IndexADTableViewCell::resizeEvent(QResizeEvent* event) {
   TableViewCell::resizeEvent(event);
@@ -63,6 +120,8 @@
   // stands in so the carousel does not start empty.
   const QSize size = contentView()->size().isEmpty() ? sizeHint() : contentView()->size();
   adView_->setGeometry(QRect(QPoint(0, 0), size));
+  // The pages and dots follow in the carousel's own resize event, which Qt holds back until the
+  // carousel is shown.
   cycleScrollView_->setGeometry(QRect(QPoint(0, 0), size));
   // Measured from the right edge: at a width of 375 the button starts at 375 - 12 - 64 = 299 and
   // ends 12 short of the edge.
@@ -76,27 +135,8 @@
   // A null banner keeps its place with an empty address, so page indexes still match the caller's
   // list: for {A, null, B}, B stays at index 2.
   for (const std::shared_ptr<Banner>& banner : banners) imageUrls_.append(banner ? QUrl(banner->coverImageUrl()) : QUrl());
-  // The carousel owns the views it asks for and deletes them when it refills a slot, and with one
-  // or two banners several slots show the same banner: every call makes a view of its own. The
-  // loader keeps the pictures, so a second view of a banner shows it at once.
-  const QList<QUrl> urls = imageUrls_;
-  QPointer<NMCycleScrollView> carousel(cycleScrollView_);
-  // The addresses are captured by value, so this block keeps serving the list it was made for,
-  // whatever happens to imageUrls_. An index outside the list gets no view.
-  cycleScrollView_->setFetchContentViewAtIndex([urls, carousel](int pageIndex) -> QWidget* {
-    if (pageIndex < 0 || pageIndex >= urls.size()) return nullptr;
-    auto* imageView = new ImageView;
-    // The carousel's size is read when a page is asked for, so pages made after a resize get the
-    // new size.
-    imageView->resize(carousel ? carousel->size() : QSize(DeviceProfile::current().screenWidth(), kHeight));
-    imageView->setContentMode(ViewContentModeScaleAspectFill);
-    // A picture that does not load leaves the page empty over the carousel's grey.
-    if (!urls.at(pageIndex).isEmpty()) imageView->setImageWithURL(urls.at(pageIndex));
-    return imageView;
-  });
-  const int count = int(urls.size());
-  cycleScrollView_->setTotalPagesCount([count] { return count; });
-  cycleScrollView_->setHorizontalAlignmentBlock([] { return NMCycleScrollView::kPageControlAlignmentRight; });
+  // The constructor always makes a BannerCarousel.
+  static_cast<BannerCarousel*>(cycleScrollView_)->showPictures(imageUrls_);
   cycleScrollView_->raise();
   signButton_->raise();
 }
